When the I/O failure test cannot start parvel or wait for it, it exits at once. Its scratch folder stays behind, and the message gives no cause. It should clean up in that case too and say why the run failed, so that a broken setup is easy to diagnose.

After `posix_spawn`, `run` tests `spawned != 0 || waitpid(child, &status, 0) != child`, prints "cannot run" with the program's path and calls `std::exit(1)`. The loop that unlinks `in`, `out`, `err` and `marker`, and the `rmdir` after it, come later in the function, so this path never reaches them. `std::exit` does not return to `run`, so nothing else there tidies up. The message also drops the cause, although both calls provide one: `posix_spawn` returns an error number, and `waitpid` sets `errno`.

I keep the first error in one variable, `run_error`, and let the function continue to its existing cleanup before it reports and exits. `waitpid` is still called only when the spawn succeeds, so `child` is never read uninitialised. The alternative is to repeat the unlink loop and `rmdir` inside the early exit, but then two lists of scratch files would have to be kept in step. Saving the number immediately also matters because `unlink` and `rmdir` can overwrite `errno`; `unlink` does so whenever the marker was never created.

Letting `outcome result` be built after a failure is harmless. `status` starts at 0, reading an absent output file through an `ifstream` gives an empty string, and the result is discarded because the function exits before returning it. The exit status 1 and the "0 passed, 1 failed" line stay as they are.

Take `./missing` as the program path, on a platform where `posix_spawn` returns `ENOENT` for it. The present lines print "cannot run ./missing" and leave the folder in place. The new lines remove the files and the folder, then print "cannot run ./missing: No such file or directory", with the wording taken from `strerror`. With a parvel that starts normally, `run_error` stays 0 and the result is returned as before. A manual check should pass a nonexistent program path and confirm both the cause in the message and that no scratch folder remains.

@@ -65,18 +65,22 @@
     char *child_env[] = {preload.data(), loaded.data(), fail.data(), asan, nullptr};
     char *child_argv[] = {const_cast<char *>(parvel), nullptr};
     pid_t child;
-    int spawned = posix_spawn(&child, parvel, &files, nullptr, child_argv, child_env);
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    int run_error = posix_spawn(&child, parvel, &files, nullptr, child_argv, child_env);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        std::printf("cannot run %s\n0 passed, 1 failed\n", parvel);
-        std::exit(1);
-    }
+    if (run_error == 0 && waitpid(child, &status, 0) != child)
+        run_error = errno;
     outcome result{access(marker.c_str(), F_OK) == 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    read_file(out), read_file(err)};
     for (const std::string &file : {in, out, err, marker})
         unlink(file.c_str());
     rmdir(dir.c_str());
+    // Only now, so that a failed run leaves no scratch files behind either.
+    if (run_error != 0) {
+        std::printf("cannot run %s: %s\n0 passed, 1 failed\n", parvel, std::strerror(run_error));
+        std::exit(1);
+    }
     return result;
 }
 
